The grid tests should guard the cost of restyling a table. After typing elsewhere in the note, only the identity of the grid is compared, so repeated reading or measuring of rows would go unnoticed. Moving the caret into an unchanged table and out again should also be shown to reuse earlier work.

Restyling a table is a hot path because it runs on keystrokes and caret moves, and reading and shaping every cell is its expensive part. The renderer keeps each row's cells in TableRowCells and their widths in TableRowWidths, and both count hits and misses. After typing at a position outside the table, the present check only compares the TableInfo pointer with first. That proves the same object is in the store, but not that no work was done: a pass that measured the rows again and then kept the old object would still pass.

I want the tests to pin the work itself, and the miss counters are the right measure. A time limit would depend on the machine, whereas a miss is counted exactly when a row is read or measured. In the typing loop the table has a header and one body row, so both counters must stay at 2 after each insertion. If a keystroke caused both rows to be measured again, the width counter would reach 4. The pointer comparison alone accepts that, while the new expectation fails.

The second case is a caret that enters the table and leaves it without any change to the text. Here the grid is legitimately built again, so comparing pointers is no help. The caches are keyed by the line's text and by the font and cells, so an unchanged row should be a look-up. With a header and two body rows, the first render gives 3 misses, and the count must still be 3 after the round trip. I also expect at least 3 hits in each cache, because a constant miss count alone could mean that the caches were bypassed.

The test has to assert that the grid is gone while the caret is inside, otherwise the round trip might never rebuild anything. It also compares the ideal widths before and after, so reuse cannot hide a wrong result. The renderer needs no change, and the existing checks stay as they are.

@@ -314,6 +314,9 @@
         // the test.
         ASSERT_EQ(renderer->lastPassKind(), WYSIWYGRenderer::PassKind::incremental);
         EXPECT_EQ(tableInfo(text.indexOf(u'|')), first) << "after typing at " << at;
+        // The header and the one body row, from the first render.
+        EXPECT_EQ(renderer->tableRowWidths().misses(), 2) << "measured again after typing at " << at;
+        EXPECT_EQ(renderer->tableRowCells().misses(), 2) << "read again after typing at " << at;
     }
     // Stays valid below, as the edit comes after the table's first pipe.
     const qsizetype moved = text.indexOf(u'|');
@@ -369,6 +372,29 @@
     EXPECT_EQ(kept->bodyRows, fresh->bodyRows);
     // Shows that the edited cell really changed the width of its column.
     EXPECT_GT(kept->idealColumnWidths[1], measured(QStringLiteral("b"), bold(palette().tableFont())));
+}
+
+// The caret passing through a table has the grid built again, but no row changed: the cells and
+// widths of all three rows come from the renderer's caches.
+TEST_F(TableStylerTest, TheCaretPassingThroughMeasuresNoRowAgain)
+{
+    const QString text = QStringLiteral("x\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\ny");
+    const qsizetype start = text.indexOf(u'|');
+    render(text, 0);
+    const std::shared_ptr<const TableInfo> first = tableInfo(start);
+    ASSERT_TRUE(first);
+    target->caretValue = start + 2; // into the table: source form
+    renderer->render(*target);
+    ASSERT_FALSE(tableInfo(start));
+    target->caretValue = 0; // and out again, unedited
+    renderer->render(*target);
+    const std::shared_ptr<const TableInfo> again = tableInfo(start);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->idealColumnWidths, first->idealColumnWidths);
+    EXPECT_EQ(renderer->tableRowWidths().misses(), 3) << "the first render's rows only";
+    EXPECT_GE(renderer->tableRowWidths().hits(), 3);
+    EXPECT_EQ(renderer->tableRowCells().misses(), 3) << "the first render's rows only";
+    EXPECT_GE(renderer->tableRowCells().hits(), 3);
 }
 
 // The header has 2000 cells and the rows have two, so the column count comes from the header. The
